The children of "Recently Peeked Databases" are labelled with the stored title alone. Two remembered databases that share a title, such as a working copy and its archive, therefore look identical, and a database stored without a title gets an empty label. The user has to open one to learn which it is.

Where several remembered databases have exactly the same title, show each one's path after its title. Where the title is empty, show the path instead. A database whose title is not empty and not shared keeps its present label. What each child opens must not change.

CRecentDatabasesNode::AddChildren takes each remembered entry and, when AcceptChild allows its type, builds a TNDatabase from e.title, e.path and e.type. The title is passed exactly as stored, and nothing looks at the other entries or checks whether the title says anything. The list identifies its entries by database identifier, not by title, so it can hold several databases with the same title. Copies and archives usually keep the title they were made with, so this is an ordinary situation.

Take two entries, both titled "Budget", with the paths sales/budget.db and archive/budget.db. The present lines produce two children labelled "Budget", although each opens a different database. With the new lines the labels are "Budget (sales/budget.db)" and "Budget (archive/budget.db)". For an entry with an empty title and the path tmp/scratch.db, the present code passes an empty string as the title. The TNDatabase constructor keeps its default label only for a null title, so the row is probably blank. The new label is tmp/scratch.db.

Everything needed is already in the entry, so I only have to choose the text. Always adding the path would be simpler, but it would lengthen every label, and a stored path can be up to 256 bytes long. For a title that occurs once the path adds little, so I use it only where the title is shared or empty. Showing only the file name would not be enough either, because in the example both files are called budget.db. The whole path is what separates them.

The comparison has to run over the whole copied list, including entries whose type AcceptChild refuses. Comparing only accepted entries looks tidier, but a label would then depend on which types happen to be shown during that pass. A database could be plain "Budget" while templates are hidden and carry its path once they are shown. Asking AcceptChild about other entries is also wrong, because that call may attach a placeholder. The small cost is that a path can appear although the other holder of the title is hidden.

I compare titles byte for byte. "Budget" and "BUDGET" can already be told apart on screen, so neither needs its path. Two entries can still end up with the same label if both title and path agree, for example when a database is replaced at the same path by one with a new identifier. The path cannot separate those, and both children would open the same place anyway. If a shared title belongs to an entry without a path, I keep the bare title instead of writing empty parentheses. If both strings are empty, the label stays empty as it is now.

The label is a local std::string whose c_str() goes to the constructor. That is as safe as the present call: e.title belongs to the local copy entries, which is gone when AddChildren returns, so TNDatabase must already copy the text. The path argument remains e.path and the type remains e.type, so each child opens what it opened before. I still have to check that TNDatabase uses its title argument only for the label. If it also handed that text back when remembering the database, an entry still in the list would not be affected, because adding one already held keeps its stored title.

The list holds at most ten databases, so comparing each title with the others on every expansion is cheap, and I see no need for a map or a prepared count. The text selection goes into file-local functions, which leaves the class declaration alone. The comment at the top of the file and the one inside the loop both describe how an entry becomes a child, so both have to mention the label rule.

A test should remember two databases with different identifiers, the same title and different paths, plus a third with its own title, then expand the node. It should expect the path in the first two labels, the bare title in the third, unchanged GetPath() values and the most recent entry first. A second case should cover an empty title. A third should hide the type of one of two databases sharing a title and check that the remaining child still shows its path, since that pins down the comparison over the whole list.

@@ -2,12 +2,16 @@
  * Builds the three browsing nodes that list the recently peeked databases, servers and notes. Each
  * node reads its list only when asked. IsExpandable checks that the list exists and is not empty,
  * and AddChildren copies the list and turns each accepted entry into a child node, walking from
- * the most recent entry. The database and server nodes read the program-wide lists, which are null
- * when no program lists were created, so they then show nothing. The notes node reads the record
- * held by its parent database. Its own view-update flag makes a node redraw, and WriteBegin and
- * WriteEnd wrap its output in a named field.
+ * the most recent entry. A database is labelled with its title; its path is added when another
+ * remembered database has the same title, and stands in for a title that is empty. The database
+ * and server nodes read the program-wide lists, which are null when no program lists were created,
+ * so they then show nothing. The notes node reads the record held by its parent database. Its own
+ * view-update flag makes a node redraw, and WriteBegin and WriteEnd wrap its output in a named
+ * field.
  */
 #include "store/RecentPeekedNodes.h"
+
+#include <string>
 
 #include "output/FieldWriter.h"
 #include "store/RecentPeeked.h"
@@ -16,6 +20,31 @@
 #include "store/TNServer.h"
 #include "store/TNServerBase.h"
 #include "tree/CommandIds.h"
+
+namespace {
+
+// True when another entry has exactly the title of entry i. Entries of hidden types count too, so
+// that a label does not depend on which types are shown.
+bool SharesTitle(const recent::CDatabaseList& entries, std::size_t i) {
+    for (std::size_t k = 0; k < entries.Count(); ++k) {
+        if (k != i && entries.At(k).title == entries.At(i).title)
+            return true;
+    }
+    return false;
+}
+
+// The label of entry i: its title, followed by its path when the title is shared, or the path
+// alone when the title is empty.
+std::string DatabaseLabel(const recent::CDatabaseList& entries, std::size_t i) {
+    const recent::DatabaseEntry& e = entries.At(i);
+    if (e.title.empty())
+        return e.path;
+    if (!e.path.empty() && SharesTitle(entries, i))
+        return e.title + " (" + e.path + ")";
+    return e.title;
+}
+
+} // namespace
 
 CRecentDatabasesNode::CRecentDatabasesNode() {
     SetTypeId(nodetype::kRecentDatabases);
@@ -40,9 +69,11 @@
     for (std::size_t i = 0; i < entries.Count(); ++i) {
         const recent::DatabaseEntry& e = entries.At(i);
         // Entries whose stored type this node refuses are skipped; each accepted one becomes a
-        // database node with its stored title, path and type.
-        if (AcceptChild(e.type))
-            AddChild(new TNDatabase(GetDocument(), e.title.c_str(), e.path.c_str(), e.type));
+        // database node with its stored path and type, under the label chosen by DatabaseLabel.
+        if (AcceptChild(e.type)) {
+            const std::string label = DatabaseLabel(entries, i);
+            AddChild(new TNDatabase(GetDocument(), label.c_str(), e.path.c_str(), e.type));
+        }
     }
 }
 
